When the checked-JNI test fails, it says too little to act on. For a native method whose warnings exceed the recorded number, it gives the method's name and two counts. For a warning of any other kind, it gives that one line. The lines that the JVM writes below a warning are lost, so a developer must search the log by hand. Show the JVM's text with these failures, each warning together with the lines below it. One failure per method is enough for the other kinds. What passes or fails, and the recorded counts, must stay the same.

`countNewWarnings` reads the JVM's new output line by line. A line about an unchecked JNI call increments `unchecked`, a line about local references increments `references`, and any other line goes through an `EXPECT_FALSE` that looks for "WARNING" or "FATAL". After that the line is gone. The test then compares both integers with the record, and it has only `name` to add to a failure.

The cause is that the function returns numbers where a reader of a failure needs text. With -Xcheck:jni the JVM probably writes the Java stack below each warning, and the headline itself probably says which JNI function was called. Both are exactly what is needed to find the new unchecked call in a native method. The present code has these lines in hand and discards them: a line below a warning contains neither "WARNING" nor "FATAL", so it passes the `EXPECT_FALSE` silently.

I want the function to sort the output instead of only counting it. For each of three kinds (unchecked calls, local references, and others), it keeps a count and the text. A line that starts a warning selects the kind and increments that kind's count. Every line from then on is appended to the text of the selected kind, until another warning starts. Lines before the first warning belong to none and are ignored, as they have no effect today either. The order of the conditions has to stay, because a line about an unchecked call may also contain "WARNING" and must not be counted among the others.

A simpler way would be to print everything that `newOutput` returns whenever a count is too high. That would mix the warnings which the contract forces in one category with a new one in the other, and the reader would have to separate them again. Recording the expected text beside the counts would point at the new warning directly, but it would change the format of the records and tie them to the JVM's wording. I therefore leave `Counts` as it is for the records, and the failure shows all warnings of the category that has grown. The reader still has to pick out the new one among them, but has all of the material to do so.

Take a method with one recorded unchecked call whose output is a warning naming FindClass, the line "at first", a warning naming NewObject and the line "at third". Today the failure compares 2 with 1 and adds the method's name. With the sorted text it compares the same 2 with the same 1, and then shows the four lines. For "FATAL ERROR in native method: Wrong object class" followed by "at fourth", today's message contains the first line only, and the new one contains both.

The check for other warnings moves out of the reading loop and becomes a comparison of their count with 0. It is as strict as before, since any line that fails the `EXPECT_FALSE` now increments that count. The visible difference is that several such lines in one method give one failure with all of the text, instead of one failure per line. That also frees the function from the method's name, so it can take the output as a parameter and needs no JVM log to work on.

Attribution has one limit: if the JVM writes an unrelated line after a warning, that line is appended to the warning's text. This affects only the message, never a count, so I accept it rather than guess how a stack line must look.

Since the text appears only when something fails, a mistake in the sorting would go unnoticed while all is well. A test of its own should therefore feed in a fixed output with a line before any warning, two unchecked calls separated by a warning about local references, and a fatal error at the end. It should pin down the counts 2, 1 and 1, and the exact text of each kind. The interleaving matters, because it shows that the lines below a warning follow that warning and not the category seen first.

@@ -1,5 +1,6 @@
 // What -Xcheck:jni finds in one plausible call of each native method. Two kinds of warning are forced by the
-// contract, which has no ExceptionCheck and keeps its local references; their number must not grow.
+// contract, which has no ExceptionCheck and keeps its local references; their number must not grow. Where there are
+// more, or warnings of another kind, the failure shows what the JVM wrote.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,20 +29,35 @@
     int references = 0;
 };
 
-Counts countNewWarnings(const std::string& native) {
-    Counts counts;
-    std::istringstream lines{newOutput()};
+/// The warnings of one kind.
+struct Warnings {
+    int count = 0;
+    std::string text;  ///< each warning with the lines below it
+};
+
+struct Findings {
+    Warnings unchecked;
+    Warnings references;
+    Warnings others;  ///< which the contract does not force
+};
+
+/// Sorts what the JVM has written. A line that starts no warning belongs to the one above it.
+Findings sortWarnings(const std::string& output) {
+    Findings findings;
+    Warnings* current = nullptr;
+    std::istringstream lines{output};
     for (std::string line; std::getline(lines, line);) {
         const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
         if (has("JNI call made without checking exceptions")) {
-            ++counts.unchecked;
+            ++(current = &findings.unchecked)->count;
         } else if (has("JNI local refs: ")) {
-            ++counts.references;
-        } else {
-            EXPECT_FALSE(has("WARNING") || has("FATAL")) << native << ": " << line;
+            ++(current = &findings.references)->count;
+        } else if (has("WARNING") || has("FATAL")) {
+            ++(current = &findings.others)->count;
         }
+        if (current != nullptr) current->text += line + "\n";
     }
-    return counts;
+    return findings;
 }
 
 TEST_F(CheckedJniTest, FindsNothingButWhatTheContractForces) {
@@ -57,11 +73,12 @@
         const std::vector<jvalue> arguments = plausibleArguments(native);
         newOutput();
         EXPECT_EQ(invokeThroughJvm(native, arguments), "");
-        const auto [unchecked, references] = countNewWarnings(name);
-        EXPECT_LE(unchecked, known[name].unchecked) << name;
-        EXPECT_LE(references, known[name].references) << name;
-        if (unchecked + references == 0) continue;
-        found.insert(name + " " + std::to_string(unchecked) + " " + std::to_string(references) + "\n");
+        const auto [unchecked, references, others] = sortWarnings(newOutput());
+        EXPECT_LE(unchecked.count, known[name].unchecked) << name << ":\n" << unchecked.text;
+        EXPECT_LE(references.count, known[name].references) << name << ":\n" << references.text;
+        EXPECT_EQ(others.count, 0) << name << ":\n" << others.text;
+        if (unchecked.count + references.count == 0) continue;
+        found.insert(name + " " + std::to_string(unchecked.count) + " " + std::to_string(references.count) + "\n");
     }
     if (std::getenv("TALVERN_UPDATE_RECORDS") != nullptr) {
         std::ofstream records{file};
@@ -69,4 +86,18 @@
     }
 }
 
+TEST_F(CheckedJniTest, KeepsTheLinesBelowEachWarning) {
+    const std::string find = "WARNING: JNI call made without checking exceptions from FindClass\n\tat first\n";
+    const std::string references = "WARNING: JNI local refs: 40, exceeds capacity: 32\n\tat second\n";
+    const std::string create = "WARNING: JNI call made without checking exceptions from NewObject\n\tat third\n";
+    const std::string fatal = "FATAL ERROR in native method: Wrong object class\n\tat fourth\n";
+    const Findings findings = sortWarnings("no warning yet\n" + find + references + create + fatal);
+    EXPECT_EQ(findings.unchecked.count, 2);
+    EXPECT_EQ(findings.unchecked.text, find + create);
+    EXPECT_EQ(findings.references.count, 1);
+    EXPECT_EQ(findings.references.text, references);
+    EXPECT_EQ(findings.others.count, 1);
+    EXPECT_EQ(findings.others.text, fatal);
+}
+
 }  // namespace
